The remap directory tests show that a clone operation runs its post-patch procs by the time it ends, but not how it ends. No test checks that a clone still referring to a fellow original moves to that original's clone, that procs run in the order added and only once, or that a mapping disappears when the original or its clone is freed. A directory that broke any of these promises would still pass. Please cover them, along with mappings recorded by hand, and keep every existing check.

The one test of the remap directory clones a and b, compares the results, adds two post-patch procs and calls DeleteThis. It then expects runs to be 2 and deletions to be 1. That covers cloning once and proc ownership. It says nothing about what happens between the last CloneRef and the release of the directory, which is where Backpatch does its work.

The documented contract of RemapDir is richer than that. Backpatch first redirects every reference of a clone that still points at an original cloned in the same operation, then runs the procs not yet run in the order they were added, and deletes those it was asked to delete. FindMapping answers null once either side of a mapping is freed. These are the promises I want to pin down.

The first obstacle is the helper. CountingProc::Proc ignores its RemapDir argument and returns ++*runs, so all a test can learn is how many procs ran. With one owned proc and one kept proc, runs ends at 2 whether the owned one runs first or last. A directory that walked its procs backwards would give exactly the same numbers.

I therefore give CountingProc an optional onRun callback that receives the directory. Proc increments the count, calls onRun if it is set, and returns the count. When onRun is empty the returned value is what it is today: 1 for the first run and 2 for the second with a shared counter. The existing test does not set the callback, so its expectations hold unchanged.

I considered giving the helper a name and a pointer to a vector instead, which would be enough for order. A callback is better because a proc can also look at the clones while it runs, and that is the only way to see that redirection comes before the procs. It also matches Collect, which already takes an onItem function, so the file keeps one way of steering its helpers.

The new cases need several clones as Item pointers, and the existing test already writes a static_cast around CloneRef twice. I add a small static CloneOf to the fixture and use it for ca and cb as well. It contains the same cast and the same call, so the existing test still gets the same pointers. The two later checks against ca stay on CloneRef and FindMapping directly.

The redirect case uses a maker with two references, to target and to outside, and marks both indices in sharedOnClone. The clone of the maker then starts with refs[0] equal to target and refs[1] equal to outside. Next I clone target itself, but never outside. Cloning the maker before its target matters, because at that moment the directory has no clone of target to offer.

Before Backpatch, target has two dependents: the maker and its clone. After Backpatch, makerClone->refs[0] must be targetClone, and target must be back to one dependent, as must targetClone. The reference to outside must not move, since outside has no clone in the directory. The original maker must still refer to target, because only references held by clones may be redirected. Checking the dependent counts as well as the pointers catches a redirect that writes the field without the graph bookkeeping.

For the procs, I add an owned proc and then a kept one, each recording its name. After one Backpatch the order must be "owned", "kept", and deletions must be 1. The owned proc also checks that it receives this directory and that the maker's clone already refers to the target's clone. If the directory ran procs before redirecting, refs[0] would still be the original target at that point and the check would fail.

Running once needs a second call. I add a third proc, late, after the first Backpatch and call Backpatch again. The contract speaks of procs not yet run, so the record must become "owned", "kept", "late", with neither of the first two repeated. DeleteThis follows, and runs must still be 3. A directory that kept finished procs in its list would exceed that count, or would touch the owned proc after deleting it.

The existing test also gains a check that runs is still 0 just after both procs are added. Its final value of 2 would be the same if AddPostPatchProc ran each proc immediately, which would be wrong because later clones might not exist yet. The check sits right before DeleteThis, so it isolates the end of the operation as the moment when the procs run.

Freed objects get their own case, with one pair for each side. For the first original I free the clone and expect FindMapping to answer null where it answered firstClone before. For the second I free the original and ask with its old address. The contract allows that question, and the directory keeps creation numbers for both sides to answer it. DeleteThis then runs with half-dead pairs still recorded, so the end of the operation probably gets some coverage against stale entries too.

The last case records a mapping through AddEntry instead of cloning. Once target is mapped to replacement, cloning a maker that refers to target must give a clone whose refs[0] is replacement, and Entries must hold 2 pairs: the added one and the maker's. A third pair would mean that target was cloned despite its recorded counterpart. The original maker must keep its reference to target.

Cleanup needs care, because Items only tracks what Make returns, not clones. Each new case that has a maker frees its maker clone after DeleteThis, and a target clone that has lost its last dependent goes with it, as the existing test already relies on for "shared'". In the redirect case I check that "target'" is destroyed while "target" and "outside" are not. The includes for functional, string and vector come along because the file names those types itself, and the opening comment mentions the wider coverage.

@@ -1,8 +1,12 @@
-// Animatable registry and property list; the remap directory of a clone operation.
+// Animatable registry and property list; the remap directory of a clone operation: its mappings,
+// its Backpatch and its post-patch procs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/refs/refitems.h"
 
@@ -16,6 +20,11 @@
 protected:
     Log log;
     Items items{&log};
+
+    // Items clone as Items, so the cast holds. The clone is not among items: the test frees it.
+    static Item* CloneOf(RemapDir& remap, Item* original) {
+        return static_cast<Item*>(remap.CloneRef(original));
+    }
 };
 
 // Collects the test items among all animatables.
@@ -142,13 +151,19 @@
 }
 
 // Proc returns the running count. The destructor counts deletions, so the test sees whether the
-// directory freed the proc.
+// directory freed the proc. A set onRun is called on each run, after the count went up, so a test
+// can record the order of procs or look at the clones at that moment.
 struct CountingProc : PostPatchProc {
     int* runs;
     int* deletions;
+    std::function<void(RemapDir&)> onRun;
     CountingProc(int* runs, int* deletions) : runs(runs), deletions(deletions) {}
     ~CountingProc() override { ++*deletions; }
-    int Proc(RemapDir&) override { return ++*runs; }
+    int Proc(RemapDir& remap) override {
+        ++*runs;
+        if (onRun) onRun(remap);
+        return *runs;
+    }
 };
 
 TEST_F(AnimatableTest, RemapDirClonesOnceAndRunsPostPatchProcs) {
@@ -161,8 +176,8 @@
     RemapDir* remap = host::NewRemapDir();
     EXPECT_EQ(remap->CloneRef(nullptr), nullptr);
     EXPECT_EQ(remap->FindMapping(a), nullptr);
-    auto* ca = static_cast<Item*>(remap->CloneRef(a));
-    auto* cb = static_cast<Item*>(remap->CloneRef(b));
+    Item* ca = CloneOf(*remap, a);
+    Item* cb = CloneOf(*remap, b);
     // Cloning an original again returns its recorded clone. shared is reached from a and from b
     // but cloned once, so the directory holds three entries: a, b and shared.
     EXPECT_EQ(remap->CloneRef(a), ca);
@@ -177,6 +192,7 @@
     // false and is not deleted. Both procs run, so runs ends at 2 and deletions at 1.
     remap->AddPostPatchProc(new CountingProc(&runs, &deletions), true);
     remap->AddPostPatchProc(&kept, false);
+    EXPECT_EQ(runs, 0) << "procs wait for the end of the clone operation";
     remap->DeleteThis();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(deletions, 1);
@@ -186,4 +202,109 @@
     EXPECT_TRUE(log.Destroyed("shared'"));
 }
 
+TEST_F(AnimatableTest, BackpatchRedirectsKeptReferencesToClones) {
+    Item* target = items.Make("target");
+    Item* outside = items.Make("outside");
+    Item* maker = items.Make("maker", 2);
+    maker->ReplaceReference(0, target);
+    maker->ReplaceReference(1, outside);
+    maker->sharedOnClone = {0, 1};
+
+    // The maker is cloned before its target, and its clone keeps both references as they are.
+    RemapDir* remap = host::NewRemapDir();
+    Item* makerClone = CloneOf(*remap, maker);
+    Item* targetClone = CloneOf(*remap, target);
+    EXPECT_EQ(makerClone->refs[0], target);
+    EXPECT_EQ(makerClone->refs[1], outside);
+    EXPECT_EQ(target->NumDependents(), 2);
+
+    remap->Backpatch();
+    EXPECT_EQ(makerClone->refs[0], targetClone);
+    EXPECT_EQ(makerClone->refs[1], outside) << "outside has no clone to go to";
+    EXPECT_EQ(maker->refs[0], target) << "an original keeps its references";
+    EXPECT_EQ(target->NumDependents(), 1);
+    EXPECT_EQ(targetClone->NumDependents(), 1);
+
+    remap->DeleteThis();
+    makerClone->DeleteMe();
+    EXPECT_TRUE(log.Destroyed("target'"));
+    EXPECT_FALSE(log.Destroyed("target"));
+    EXPECT_FALSE(log.Destroyed("outside"));
+}
+
+TEST_F(AnimatableTest, BackpatchRunsEachPostPatchProcOnceInOrder) {
+    Item* target = items.Make("target");
+    Item* maker = items.Make("maker", 1);
+    maker->ReplaceReference(0, target);
+    maker->sharedOnClone = {0};
+    RemapDir* remap = host::NewRemapDir();
+    Item* makerClone = CloneOf(*remap, maker);
+    Item* targetClone = CloneOf(*remap, target);
+
+    int runs = 0, deletions = 0;
+    std::vector<std::string> order;
+    auto* owned = new CountingProc(&runs, &deletions);
+    owned->onRun = [&](RemapDir& dir) {
+        order.push_back("owned");
+        EXPECT_EQ(&dir, remap);
+        EXPECT_EQ(makerClone->refs[0], targetClone) << "references are redirected first";
+    };
+    CountingProc kept(&runs, &deletions);
+    kept.onRun = [&](RemapDir&) { order.push_back("kept"); };
+    remap->AddPostPatchProc(owned, true);
+    remap->AddPostPatchProc(&kept, false);
+    remap->Backpatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"owned", "kept"}));
+    EXPECT_EQ(deletions, 1);
+
+    // A second Backpatch runs only the proc added since the first.
+    CountingProc late(&runs, &deletions);
+    late.onRun = [&](RemapDir&) { order.push_back("late"); };
+    remap->AddPostPatchProc(&late, false);
+    remap->Backpatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"owned", "kept", "late"}));
+
+    remap->DeleteThis();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(deletions, 1);
+    makerClone->DeleteMe();
+}
+
+TEST_F(AnimatableTest, FindMappingForgetsFreedOriginalsAndClones) {
+    Item* first = items.Make("first");
+    Item* second = items.Make("second");
+    RemapDir* remap = host::NewRemapDir();
+    Item* firstClone = CloneOf(*remap, first);
+    Item* secondClone = CloneOf(*remap, second);
+    EXPECT_EQ(remap->FindMapping(first), firstClone);
+    EXPECT_EQ(remap->FindMapping(second), secondClone);
+
+    firstClone->DeleteMe();
+    EXPECT_EQ(remap->FindMapping(first), nullptr) << "the clone is gone";
+    second->DeleteMe();
+    EXPECT_EQ(remap->FindMapping(second), nullptr) << "the original is gone";
+
+    remap->DeleteThis();
+    secondClone->DeleteMe();
+}
+
+TEST_F(AnimatableTest, AnAddedEntryIsUsedInsteadOfCloning) {
+    Item* target = items.Make("target");
+    Item* replacement = items.Make("replacement");
+    Item* maker = items.Make("maker", 1);
+    maker->ReplaceReference(0, target);
+
+    RemapDir* remap = host::NewRemapDir();
+    remap->AddEntry(target, replacement);
+    EXPECT_EQ(remap->FindMapping(target), replacement);
+    Item* makerClone = CloneOf(*remap, maker);
+    EXPECT_EQ(makerClone->refs[0], replacement);
+    // The added entry and the maker's; target itself was not cloned.
+    EXPECT_EQ(remap->Entries().size(), 2u);
+
+    remap->DeleteThis();
+    EXPECT_EQ(maker->refs[0], target);
+    makerClone->DeleteMe();
+}
+
 } // namespace
